When an online present's claim result arrives while the room has no plaza, onMessage drops it whole. The silver never reaches the player's global total or his own user record, although neither belongs to the plaza, so both show too little after a successful claim.

Credit the silver of an accepted claim result whether or not there is a plaza. Marking the present as claimed, hiding the panel, recording the card and showing the award should still happen when the plaza role they need exists, in the same order and with the same award entries as today.

The weakness is one early return. After the claim result is copied out of the body and its index is checked against IPlazaPresents::kNoPresent, onMessage runs `if (!plaza) return;`. Everything after that point is skipped when the room has no plaza: marking the present, hiding the panel, recording the card and showing the award, but also adding the silver to the player's totals. The first four need a plaza role. The silver does not.

The silver goes to two records, and neither comes from PlazaRoles. One is the global user record behind CGlobalUserInfo::instance, the other is the user item that the session returns from ownUserItem(). The file's opening comment already promises that a null plaza or role skips just the part that needs it, so the early return is stricter than the behaviour the file describes. The class treats a null plaza as a normal state, meaning a room without a host, so this path is worth getting right.

Here is a concrete case. The player holds 500 silver in both records, and a claim result arrives with index 1, silver 20, cardId 0 and rewardFlags 0. With a plaza, the present code computes 520 and writes it to both records. With a null plaza it returns before that, and both records still say 500. The server has presumably granted the 20 already, so the client shows too little until something else refreshes the total. With the new code both records say 520 in either case.

The shortest fix would be to remove the return and read both the presents role and the inventory through null checks, because the card and the popup are already guarded by `if (inventory)`. That would work, but it leaves the silver credit interleaved with the building of the award list. The same `if (silver != 0)` block both updates the balances and pushes a popup entry. Without a plaza it would also look the card up in the catalogue and fill a vector that nobody reads.

I prefer to separate what belongs to the player from what belongs to the plaza. A file-local creditSilver takes the session and the amount and has no plaza parameter at all, so its independence is visible in its signature. A second helper, awardItemsOf, turns a claim result into the popup's entries and changes no state. A small inventoryOf mirrors the existing presentsOf. All of them sit in the anonymous namespace, so the class declaration stays as it is.

The order of effects matters to me, because the plaza's panel and popup might read the balances when they are called. Today the present is marked and the panel hidden first, then the silver is credited, then the card is added, and the popup comes last. I keep exactly that sequence. The tempting alternative is to credit the silver right after the index check, but that would move it ahead of markClaimed and hidePresentPanel for no benefit.

A silver amount of zero needs care once the credit is a function of its own. Today the whole block is skipped for zero. If creditSilver ran its body with zero and there were no global user info, total would be 0 and the own item's silver would be overwritten with 0. So the helper returns at once for zero, which keeps a card-only present from touching either record.

The behaviour without global user info stays as it stands: the own item's silver is set to the bare amount of the claim, for example 20. The existing comment states this deliberately, and the comment moves along with the code. It is now also reachable without a plaza. Changing that rule would be a separate decision, and I do not want to mix it into this one. If the session has no own user item, only the global total changes, as before.

The card still depends on the inventory, since addCollectionCard is a call on IPlazaInventory and there is no other place in this code to record it. After the credit, onMessage asks for the inventory and returns if there is none. From there on the inventory is known to exist, so the two separate `if (inventory)` checks become unnecessary. The award is still shown for an existing inventory even when the list is empty, for instance when silver and cardId are both 0.

For the popup's contents, take a result with index 2, silver 20, cardId 7 and rewardFlags 1, with the card known to the catalogue. Today the list holds the silver item with count 20 and flags 1, then the card's uniqueId with count 1 and flags 0. awardItemsOf produces the same two entries in the same order. If the catalogue does not know card 7, or there is no ItemManager, the card is still added to the collection and only the silver entry is listed, again as today.

A plaza whose presents role is null, or whose inventory is null, already gets its silver credited under the present code, and that does not change. The presents role is now read through presentsOf, which returns null for a null plaza, so the marking and hiding are skipped in both situations without a separate check. The only situation with a different result is a null plaza with a nonzero silver amount and an index below kNoPresent.

Four comments should follow the code. The opening comment should say outright that the silver is credited with or without a plaza, so that nobody puts the early return back as a harmless guard. The comments on the silver arithmetic, the reward flags and the unknown card move to the helpers that now hold that code.

A test should pin down the null-plaza case first: 500 held, a claim of 20, and 520 expected in both the global record and the own item. A second case should send a present index of 4 with a null plaza and expect both balances to stay at 500, because that check still comes first. With a full set of roles, a fake plaza that records its calls should see markClaimed, hidePresentPanel, addCollectionCard and showFlaggedAward in that order, with the entries described above. Finally, a null-plaza result with silver 0 should leave the own item's silver alone when there is no global user info.

@@ -2,8 +2,8 @@
  * Drives online presents through the session and the plaza's present and inventory roles. query
  * and claim send requests, while tick and reset pass straight through. onMessage applies either
  * the 36-byte schedule reply or the 11-byte claim result. A claim result marks the present
- * claimed, adds silver to the global and own user totals, and shows the award list. A null plaza
- * or role skips just the part that needs it.
+ * claimed, adds silver to the global and own user totals, and shows the award list. The silver is
+ * credited with or without a plaza: a null plaza or role skips just the part that needs it.
  */
 #include "session/RoomPresentModel.h"
 
@@ -39,9 +39,43 @@
 static_assert(offsetof(OnlinePresentClaimResult, cardId) == 5, "card at 5");
 static_assert(offsetof(OnlinePresentClaimResult, rewardFlags) == 7, "flags at 7");
 
+// What the award popup lists for a claim result: the silver, then the card.
+std::vector<IPlazaInventory::FlaggedAwardItem> awardItemsOf(const OnlinePresentClaimResult& result)
+{
+    std::vector<IPlazaInventory::FlaggedAwardItem> items;
+    // The silver entry carries the amount and the server's reward flags.
+    if (result.silver != 0) items.push_back({kPresentSilverItem, int32_t(result.silver), result.rewardFlags});
+    if (result.cardId == 0) return items;
+    // A card the catalogue does not know is recorded but not listed.
+    const tagUniqueItemInfo* item =
+        ItemManager::instance ? ItemManager::instance->findCollectionItem(result.cardId) : nullptr;
+    if (item) items.push_back({item->uniqueId, 1, 0});
+    return items;
+}
+
 IPlazaPresents* presentsOf(const PlazaRoles* plaza)
 {
     return plaza ? plaza->presents : nullptr;
+}
+
+IPlazaInventory* inventoryOf(const PlazaRoles* plaza)
+{
+    return plaza ? plaza->inventory : nullptr;
+}
+
+// Adds claimed silver to the player's own records, which need no plaza. No silver changes nothing.
+void creditSilver(RoomSession& session, uint32_t silver)
+{
+    if (silver == 0) return;
+    // With global user info the silver is added to its total, so 500 held plus 20 gives 520 on
+    // both records. Without it, the own item's silver is set to the bare 20.
+    uint32_t total = silver;
+    if (CGlobalUserInfo::instance) {
+        tagGlobalUserData& user = CGlobalUserInfo::instance->user();
+        total = user.silver + silver;
+        user.silver = total;
+    }
+    if (session.ownUserItem()) session.ownUserItem()->UserData()->silver = total;
 }
 
 } // namespace
@@ -93,36 +127,18 @@
     OnlinePresentClaimResult result;
     std::memcpy(&result, body, sizeof result);
     if (result.index >= IPlazaPresents::kNoPresent) return;
-    if (!plaza) return;
-    if (IPlazaPresents* presents = plaza->presents) {
+    if (IPlazaPresents* presents = presentsOf(plaza)) {
         presents->markClaimed(result.index);
         presents->hidePresentPanel();
     }
-    IPlazaInventory* inventory = plaza->inventory;
+    // The silver is the player's even while the room has no plaza.
+    creditSilver(_session, result.silver);
 
-    std::vector<IPlazaInventory::FlaggedAwardItem> items;
-    const uint32_t silver = result.silver;
-    if (silver != 0) {
-        // With global user info the silver is added to its total, so 500 held plus 20 gives 520 on
-        // both records. Without it, the own item's silver is set to the bare 20.
-        uint32_t total = silver;
-        if (CGlobalUserInfo::instance) {
-            tagGlobalUserData& user = CGlobalUserInfo::instance->user();
-            total = user.silver + silver; // a packed field: no reference to it
-            user.silver = total;
-        }
-        if (_session.ownUserItem()) _session.ownUserItem()->UserData()->silver = total;
-        // The silver entry carries the amount and the server's reward flags.
-        items.push_back({kPresentSilverItem, int32_t(silver), result.rewardFlags});
-    }
+    // The card and the award popup are the inventory's.
+    IPlazaInventory* inventory = inventoryOf(plaza);
+    if (!inventory) return;
     const uint16_t card = result.cardId;
-    if (card != 0) {
-        if (inventory) inventory->addCollectionCard(card);
-        // A card the catalogue does not know is recorded but not listed.
-        const tagUniqueItemInfo* item =
-            ItemManager::instance ? ItemManager::instance->findCollectionItem(card) : nullptr;
-        if (item) items.push_back({item->uniqueId, 1, 0});
-    }
+    if (card != 0) inventory->addCollectionCard(card);
     // The award is shown whenever an inventory exists, even when the list is empty.
-    if (inventory) inventory->showFlaggedAward(kPresentAwardType, items);
+    inventory->showFlaggedAward(kPresentAwardType, awardItemsOf(result));
 }
